When the keychain file has contents that do not read as a property-list dictionary, saving one item silently replaces them, and whatever could still be recovered is lost. Such contents should stay beside the new file, limited to a few recent copies, while saving still works.

A write reads the existing file into `bytes`, parses it into `old`, and copies the dictionary into `items` only when there is one. If the parse fails or gives another kind of value, `items` simply stays empty. The new key is added, and `std::rename` puts the result over the old file. One damaged byte can therefore cost every other item in the store, and the caller gets `true` with no sign of it.

I could refuse to write in that case, but then the store would stay unusable until someone removed the file by hand. `ns::FileManager::moveAsideAtPath` already fits the need: it never overwrites an earlier copy, numbers later ones, and takes a limit on how many stay. I use the suffix `.damaged` and keep three copies, because these files may contain secrets and should not pile up.

The move belongs after the temporary file is written, flushed and closed. If one of those steps fails, the damaged file is still at its own path. If the move itself fails, `ok` becomes false, so the existing branch removes the temporary file and returns `false` instead of destroying the contents. If only the final rename fails, the contents survive under the new name. An empty file has nothing worth keeping, so it is replaced as before. When `bytes` is an empty optional, I leave the behaviour alone too, since that is also the ordinary first write with no file yet.

Take `demo.keychain` containing the text `garbage`, and a write of `abc` under `token`. Today the result is a dictionary with only `token`, and the seven old bytes are gone. Afterwards `demo.keychain` has the same dictionary, and `demo.keychain.damaged` holds `garbage`. With a valid dictionary `{user: x}`, both versions produce `user` and `token`, and no copy appears. A test should pin down both cases, a property list whose top level is an array, and the limit of three after repeated damage.

@@ -1,7 +1,9 @@
 /*
  * Keeps string items in a binary property list and holds no copy in memory between calls. A read
  * parses the whole file and then looks up one key. A write loads the dictionary, changes one entry
- * and puts everything into a temporary file, which is then renamed over the old one.
+ * and puts everything into a temporary file, which is then renamed over the old one. An old file
+ * with contents that are no dictionary is moved aside first, to "<service>.keychain.damaged" or a
+ * numbered name after it.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -57,7 +59,14 @@
   ns::Value::Dictionary items;
   std::optional<std::string> bytes = ns::FileManager::contentsAtPath(path());
   std::optional<ns::Value> old = bytes ? ns::Value::fromPropertyList(*bytes) : std::nullopt;
-  if (old && old->asDictionary()) items = *old->asDictionary();
+  // Contents that give no dictionary may still hold the other items in part, so they are kept beside
+  // the new file. An empty file has nothing to keep.
+  bool damaged = false;
+  if (old && old->asDictionary()) {
+    items = *old->asDictionary();
+  } else {
+    damaged = bytes && !bytes->empty();
+  }
   items[key] = ns::Value(value);
   std::optional<std::string> out = ns::Value(std::move(items)).toPropertyList(ns::Value::PlistFormat::Binary);
   if (!out) return false;
@@ -71,6 +80,9 @@
   bool ok = WriteAll(fd, *out) && ::fsync(fd) == 0;
   // close() stands first so that it runs even after a failed write; its own error counts too.
   ok = ::close(fd) == 0 && ok;
+  // Moved only now that the new file is complete: a write that failed before this leaves the damaged
+  // file in its place. The three newest copies stay.
+  if (ok && damaged) ok = ns::FileManager::moveAsideAtPath(path(), ".damaged", nullptr, 3).has_value();
   if (!ok || std::rename(temporary.c_str(), path().c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
